The sign-in tests do not cover a login form that the market answers with a server error, or a signed-in member whose result pages show no wholesale prices. Cover both, so that a failed sign-in and a missing price cannot be confused unnoticed.

The demo market can answer the login form with a chosen status while signing nobody in, and it can withhold wholesale prices from everyone. The sign-in tests use neither fault. They do cover an account the site does not know and a login page without a token, and in both the job stays a visitor. What is missing is the server failing on the form itself, and the opposite case, in which sign-in works but the page looks like a visitor's page.

I use the market's own switches, SetLoginFormStatus and SetWholesaleShown, rather than a canned page through SetRoute. A canned route is an exact answer for a GET path, so it cannot stand in for the answer to the form post. It would probably also bypass the search record that I want to read. DemoTest calls ClearRoutes before and after each test, and that call also forgets the sign-in faults, so neither test needs its own cleanup.

With SetLoginFormStatus(503), the new test first requires a recorded POST with status 503. Without that check, a job that never posted would pass as well. The search for "3003" must then have signedIn false, and its page must not contain "卸価格&nbsp;". I do not pin the number of posts, because whether a 503 leads to a second post is a separate question. With SetWholesaleShown(false), the same search must have signedIn true and wholesaleShown false, and the page again lacks "卸価格&nbsp;". The page text is therefore the same in this respect for both faults, and only the session state tells them apart.

An empty page would also satisfy the negative text check. Each test therefore asserts that exactly one search was served before it reads that record. I leave SignInOutcome out, because the details of its report still have to be checked, and the market's records already settle who was signed in.

@@ -45,6 +45,19 @@
   EXPECT_THAT(requests.back().Header("Cookie"), HasSubstr(std::string(demo::kSessionCookie) + "="));
   ASSERT_EQ(Market().Searches().size(), 1u);
   EXPECT_TRUE(Market().Searches()[0].signedIn);
+}
+
+// A page without wholesale prices does not mean a visitor: the session is still a member's.
+TEST_F(SignInIntegrationTest, MemberStaysSignedInWhenNoWholesalePriceIsShown) {
+  Market().SetWholesaleShown(false);
+  auto job = Job();
+  job->SignIn();
+  std::string page;
+  job->FetchPage(Root() + PlainTarget("3003"), page);
+  EXPECT_THAT(page, Not(HasSubstr("卸価格&nbsp;")));
+  ASSERT_EQ(Market().Searches().size(), 1u);
+  EXPECT_TRUE(Market().Searches()[0].signedIn);
+  EXPECT_FALSE(Market().Searches()[0].wholesaleShown);
 }
 
 // The second job meets a login page with no token, so it must not post; its sign-out also ended
@@ -139,6 +152,21 @@
   EXPECT_TRUE(Market().Searches()[0].signedIn);
 }
 
+// The form is posted but answered with a server error, so later fetches are a visitor's.
+TEST_F(SignInIntegrationTest, LoginFormAnsweredWithAServerErrorStaysAVisitor) {
+  Market().SetLoginFormStatus(503);
+  auto job = Job();
+  job->SignIn();
+  const auto requests = Market().Requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [](const auto& r) { return r.method == "POST" && r.status == 503; }));
+  std::string page;
+  job->FetchPage(Root() + PlainTarget("3003"), page);
+  EXPECT_THAT(page, Not(HasSubstr("卸価格&nbsp;")));
+  ASSERT_EQ(Market().Searches().size(), 1u);
+  EXPECT_FALSE(Market().Searches()[0].signedIn);
+}
+
 // A rejected login leaves the job a visitor: later fetches show no wholesale prices and the search
 // is not counted as signed in.
 TEST_F(SignInIntegrationTest, AccountTheSiteDoesNotKnowStaysAVisitor) {
